The digits on the tray icon look broken up. Their bars stop short of the corners, so a square hole is left wherever two bars should meet, and the sides of a 0 have a gap at half height. The 1 is also shorter than the 0 beside it. On an icon this small the holes make a number harder to read. We want each digit drawn with connected strokes that fill the height of its box, the 1 included. Digits must stay inside the box the caller gives, with the same stroke thickness and colour.

The cause is in the rectangles that `draw_segments` fills. The level bars, `top`, `middle` and `bottom`, run from `x + t` to `x + w - t`, so they leave out one stroke at each side. The uprights start at `y + t`, stop at `middle_top`, resume at `middle_bottom` and end at `y + h - t`, so they leave out the same squares from the other direction. No bar covers the places where they should meet, and the comment above `middle_top` says outright that the corners stay empty.

A 0 in a box at left 25, top 12, width 14, height 40 and stroke 5 shows the effect. The top bar covers columns 30 to 34 and rows 12 to 17, which is only four pixels wide. The left side covers columns 25 to 30 in rows 17 to 30 and again in rows 35 to 47. Pixel (25, 12) is therefore empty, and so is (25, 32) halfway down the side. The 0 comes out as six separate pieces, and each hole is as wide as the stroke itself. The canvas is 64 pixels square, and a tray probably shows it much smaller, so holes of that size cost legibility.

The 1 has a related problem. `draw_narrow_one` cuts one stroke from each end, so in a box with the same top, height and stroke it covers rows 17 to 47, while the 0 covers rows 12 to 52. Its comment justifies this by the height of the other digits' uprights, and that argument falls away once the uprights reach the edges of the box. The 1 then has to take the full height as well, or it would look even more out of place beside its neighbours.

I could fill a corner only when both bars that meet there are lit. That closes the holes in the 0, but an upright with no level bar at its end would still stop one stroke short of the edge of the box. Such a digit would stay shorter than the 0, which is the same unevenness the 1 has now. It would also need a separate condition for each corner on top of the seven that exist.

It is simpler to let each bar run through the corners at its ends. Level bars take the full width from `x` to `x + w`. Upper uprights run from `y` to `middle_bottom`, and lower ones from `middle_top` to `y + h`. A corner is then filled as soon as one bar ending in it is lit, with no extra branch and no change to the masks. The two uprights on one side overlap in the rows of the middle bar, which closes the gap halfway down the side of the 0.

Bars now overlap, so I have to be sure that painting a pixel twice is harmless. It is, because `IconCanvas` replaces pixels instead of blending them, so a partly transparent colour gives the same value after the second fill as after the first. This matters because the renderer draws a digit once shifted by one pixel right and down and once in place, and the shifted copy is probably a shadow with its own alpha. Both copies go through the same function and change shape together.

With the new bounds, the 0 from the example has a top bar over columns 25 to 39, an upper left bar over rows 12 to 35 and a lower left bar over rows 30 to 52. Pixels (25, 12) and (25, 32) are both painted, and the outline is closed. The 1 covers rows 12 to 52, and its horizontal position stays put: in this box it still runs from column 30 to 35.

The outer limits do not grow, since every rectangle still ends at `x + w` and `y + h` at most for a box that is at least one stroke wide and high. Callers therefore have no placement to adjust. In a box narrower than two strokes the level bars currently have an empty column range, because `x + t` lies past `x + w - t`; they now get the full width, which is the better result there too.

A test should draw a 0 in the example box and check that (25, 12) and (25, 32) carry the colour while (32, 32) in the hollow centre stays transparent. It should also check that a 1 starts at row 12 and ends at row 51, and that no pixel outside the box is touched. Any existing test that pins an empty corner or the shorter 1 still has to be checked for. Several comments describe the old geometry, including the worked numbers for the uprights, so they have to follow the new bounds.

@@ -1,7 +1,9 @@
 /*
  * Draws one decimal digit out of filled rectangles. The entry point rejects other characters,
  * gives the 1 a bar of its own and looks up a bit mask for the rest, which is then painted bit by
- * bit. Nothing is kept between calls, so place, size and colour come from the caller alone.
+ * bit. The bars run on through the corners they share, so the strokes of a digit join up and every
+ * digit fills the height of its box. Nothing is kept between calls, so place, size and colour come
+ * from the caller alone.
  */
 #include "displays/tray_icon_glyph.hpp"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // One bit per bar, so a whole digit fits in a byte: combined with | in the table, tested with &
-// when drawn.
+// when drawn. The three level bars take the full width of the box; the four uprights reach from its
+// upper or lower edge to the far side of the middle bar.
 enum Segment : std::uint8_t {
   top = 1 << 0,
   upper_left = 1 << 1,
@@ -23,7 +26,8 @@
   bottom = 1 << 6,
 };
 
-// Lit segments per digit; the 1 is drawn as a bar of its own and has none.
+// Lit segments per digit; the 1 is drawn as a bar of its own and has none. Corners need no bit: one
+// is filled as soon as any bar that ends in it is lit.
 constexpr std::array<std::uint8_t, 10> lit_segments = {
     top | upper_left | upper_right | lower_left | lower_right | bottom,           // 0
     0,                                                                            // 1
@@ -41,10 +45,9 @@
   // For a box at 25, 14 wide with stroke 5, this gives 25 + 7 - 2 = 30, so the bar runs from 30 to
   // 35.
   const int left = box.left + box.width / 2 - box.stroke / 2;
-  // Shortened by one stroke at each end, the bar spans the same height as the upright segments of
-  // the other digits.
-  canvas.fill_rect(left, box.top + box.stroke, left + box.stroke,
-                   box.top + box.height - box.stroke, colour);
+  // The bar takes the full height of the box, so that a 1 starts and ends on the same rows as the
+  // other digits. With top 12 and height 40 it runs from 12 to 52.
+  canvas.fill_rect(left, box.top, left + box.stroke, box.top + box.height, colour);
 }
 
 void draw_segments(IconCanvas& canvas, std::uint8_t segments, const GlyphBox& box,
@@ -54,19 +57,22 @@
   const int w = box.width;
   const int h = box.height;
   const int t = box.stroke;
-  // The middle bar sits on the half height; the corners between bars stay empty.
+  // The middle bar sits on the half height.
   const int middle_top = y + h / 2 - t / 2;
   // With top 12, height 40 and stroke 5 the middle bar runs from 30 to 35. The integer halves
-  // leave the upper uprights 13 high (17 to 30) and the lower ones 12 (35 to 47).
+  // leave the upper uprights 23 high (12 to 35) and the lower ones 22 (30 to 52). Both include the
+  // rows of the middle bar, so a side with two lit uprights has no gap even when that bar is dark.
   const int middle_bottom = middle_top + t;
 
-  if (segments & top) canvas.fill_rect(x + t, y, x + w - t, y + t, colour);
-  if (segments & upper_left) canvas.fill_rect(x, y + t, x + t, middle_top, colour);
-  if (segments & upper_right) canvas.fill_rect(x + w - t, y + t, x + w, middle_top, colour);
-  if (segments & middle) canvas.fill_rect(x + t, middle_top, x + w - t, middle_bottom, colour);
-  if (segments & lower_left) canvas.fill_rect(x, middle_bottom, x + t, y + h - t, colour);
-  if (segments & lower_right) canvas.fill_rect(x + w - t, middle_bottom, x + w, y + h - t, colour);
-  if (segments & bottom) canvas.fill_rect(x + t, y + h - t, x + w - t, y + h, colour);
+  // Bars that meet overlap in the corner. That is harmless with a translucent colour too, because
+  // the canvas replaces pixels instead of blending them.
+  if (segments & top) canvas.fill_rect(x, y, x + w, y + t, colour);
+  if (segments & upper_left) canvas.fill_rect(x, y, x + t, middle_bottom, colour);
+  if (segments & upper_right) canvas.fill_rect(x + w - t, y, x + w, middle_bottom, colour);
+  if (segments & middle) canvas.fill_rect(x, middle_top, x + w, middle_bottom, colour);
+  if (segments & lower_left) canvas.fill_rect(x, middle_top, x + t, y + h, colour);
+  if (segments & lower_right) canvas.fill_rect(x + w - t, middle_top, x + w, y + h, colour);
+  if (segments & bottom) canvas.fill_rect(x, y + h - t, x + w, y + h, colour);
 }
 
 }  // namespace
